In windows dressed with the charter palette, a disabled control still shows its selection in the active blue with white text, and its links in the active link colour, so it looks usable. Disabled selections and links should look greyed in both appearances, with active and inactive colours unchanged.

CharteReglages::palette sets Highlight, HighlightedText, Link and LinkVisited through colorer, which writes to QPalette::All, so the Disabled group receives the same values as Active. The only correction for Disabled is the final loop, which moves WindowText, Text and ButtonText to texte3. As a result, a disabled list or field greys its ordinary text but keeps a fully blue selected row, and a disabled link keeps the colour of one that can be followed.

The two links simply belong in that loop: they are text, so they should fade to texte3 like the words around them. The selection needs a background and a text colour chosen together. For the background I reuse basculeEteinte, the charter's grey for a switch that is off, which already has a light and a dark value. For the text on it I take texte2 rather than texte3, because texte3 is too close to that grey in the light appearance. Two named constants beside lien keep this pairing explained in one place, and the charter's public colours do not have to grow.

In the light appearance, the Disabled Highlight is 0x1F2FB8 under white text today; it becomes 0xD9DAE2 under 0x5D6282. In the dark one, it goes from 0x3247D9 under white to 0x3A3F5C under 0xA3A8C4. A disabled link in the dark appearance goes from 0x8C9BFF to 0x6F7495. The Disabled values must be written after the matching colorer calls, otherwise QPalette::All would overwrite them.

I leave Inactive alone: a window that loses focus still has a usable selection, and greying it would be a different decision. CharteReglages::habiller is called by the bar and update panels, so their disabled standard controls probably pick this up as well, which is what I want. A test should read the four roles in the Disabled group for both appearances, and check that Active and Inactive still give choisi, white and the link colour.

@@ -37,6 +37,11 @@
 
 // Un lien écrit : le bleu du choix en clair, plus clair en sombre, où celui du choix ne se lit pas sur les fonds.
 constexpr CouleurCharte lien = CouleurCharte({0x1F2FB8, 1}, {0x8C9BFF, 1});
+
+// Le choix d'un contrôle désactivé : le gris d'une bascule éteinte, et un texte qui se lit encore dessus, où celui
+// des autres textes désactivés se perdrait.
+constexpr CouleurCharte choisiDesactive = CharteReglages::basculeEteinte;
+constexpr CouleurCharte texteChoisiDesactive = CharteReglages::texte2;
 
 const char *const proprieteHabillee = "pimletHabilleeParLaCharte";
 
@@ -203,9 +208,14 @@
     colorer(QPalette::ToolTipText, texte1.pour(apparence));
     colorer(QPalette::Highlight, choisi.pour(apparence));
     colorer(QPalette::HighlightedText, QColor(Qt::white));
+    // Le bleu du choix reste aux contrôles qui répondent.
+    teintes.setColor(QPalette::Disabled, QPalette::Highlight, choisiDesactive.pour(apparence));
+    teintes.setColor(QPalette::Disabled, QPalette::HighlightedText, texteChoisiDesactive.pour(apparence));
     colorer(QPalette::Link, lien.pour(apparence));
     colorer(QPalette::LinkVisited, lien.pour(apparence));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Un lien désactivé se grise comme le texte qui l'entoure.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         teintes.setColor(QPalette::Disabled, role, texte3.pour(apparence));
     return teintes;
 }
